The real-time safety test offers its first engine before the first cycle, and every engine it offers runs at 48000 Hz. It therefore never exercises the audio callback before an engine has arrived, nor the takeover of an engine at a different sample rate. Both happen in normal use. The test should cover both for heap use, check that input passes unchanged while there is no engine, and confirm the reported rate after each cycle.

The test hands its first engine to the processor before any cycle runs, and the only later offer is a replacement built at the same kRate. So the process callback is measured with an engine available from cycle 0 and with one kind of takeover, the fade between two engines at one rate. LiveProcessor promises more than that. Without an engine it passes the input through unchanged, and an engine at another rate replaces the old one at once instead of fading in. Those are separate situations in the callback, and a heap operation in either would go unnoticed here.

There is a second weakness in the setup. The result of LiveEngine::create goes straight into offer, or into replacement, without a check, although create returns null with a message when it cannot serve a rate. A null replacement would withdraw an offer at cycle 150 instead of making one, and the cycles after it would still count zero allocations. Since I am adding an engine at another rate, I assert that each of the three engines exists and print error if one does not.

I keep the one loop rather than writing a second test. The loop already moves settings, calls collect before each cycle and counts heap operations around process, so the new situations get the same measurement without repeating it. The first engine now arrives at cycle 12, the replacement stays at cycle 150, and an engine at 44100 Hz arrives at cycle 220. I choose 44100 because it is such a common rate that the library probably supports it, and the assertion on creation says so plainly if it does not.

The spacing matters, because the processor takes no new engine while an old one is fading out or parked. Between cycles 150 and 220 there are 70 cycles, each of which calls collect first. The fade is probably far shorter than that, so the replaced engine should be gone by the time the last one is offered. The old engine is still freed by the main thread's part of the loop, outside the armed section.

The present closing check only says that the rate is 48000 at the end. I track the expected rate in a variable and compare it after every cycle. After cycle 0 the present test has processor.rate() at 48000, because the engine was already offered; with the new arrangement it is 0, and both output channels must equal the input over the frames of that cycle. After cycle 220 the present test still has 48000, whereas the new one requires 44100. Cycles 12 to 219 must report 48000, so the old expectation is kept and now applies to each of those cycles.

The pass-through comparison can be exact, because the contract is that the input is unchanged, so a tolerance would only hide a fault. It runs after the counter is disarmed, so it cannot affect the counts. The last check expects 44100 as a literal constant rather than the tracked variable. That way it also fails if the loop ever becomes too short to reach the rate change, which the per-cycle comparison alone would not reveal.

@@ -1,8 +1,10 @@
 // The work of ve live's process callback allocates and frees nothing, whatever happens in it:
 // settings moving, the enhancement switched, dual mono arriving and leaving, a new engine taken
-// over from an old one, quanta from 1 to beyond the engines' chunk.
+// over from an old one at the same rate or at another, cycles before there is any engine, quanta
+// from 1 to beyond the engines' chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "live_processor.h"
@@ -20,8 +22,17 @@
     for (size_t t = 2 * kRate; t < 6 * kRate; ++t) music.right[t] = music.left[t];
     LiveProcessor processor;
     std::string error;
-    processor.offer(LiveEngine::create(kRate, processor.mailbox(), &error));
+    // The cycles at which engines are offered: none before the first, then one that fades in
+    // over it, then one at another rate, which takes over at once.
+    constexpr int kFirstCycle = 12, kReplacementCycle = 150, kOtherRateCycle = 220;
+    constexpr uint32_t kOtherRate = 44100;
+    auto first = LiveEngine::create(kRate, processor.mailbox(), &error);
+    ASSERT_NE(first, nullptr) << error;
     auto replacement = LiveEngine::create(kRate, processor.mailbox(), &error);
+    ASSERT_NE(replacement, nullptr) << error;
+    auto atOtherRate = LiveEngine::create(kOtherRate, processor.mailbox(), &error);
+    ASSERT_NE(atOtherRate, nullptr) << error;
+    uint32_t expectedRate = 0;
     std::vector<float> left(9000), right(9000);
     float* out[2] = {left.data(), right.data()};
     Settings settings;
@@ -35,7 +46,15 @@
         if (cycle == 80) settings.set("enabled", 0.0f);
         if (cycle == 120) settings.set("enabled", 1.0f);
         processor.mailbox().post(settings);
-        if (cycle == 150) processor.offer(std::move(replacement));
+        if (cycle == kFirstCycle) {
+            processor.offer(std::move(first));
+            expectedRate = kRate;
+        }
+        if (cycle == kReplacementCycle) processor.offer(std::move(replacement));
+        if (cycle == kOtherRateCycle) {
+            processor.offer(std::move(atOtherRate));
+            expectedRate = kOtherRate;
+        }
         processor.collect();
 
         const uint32_t frames = quanta[cycle % 6];
@@ -47,9 +66,16 @@
         ve::testing::disarmAllocationCounter();
         ASSERT_EQ(ve::testing::countedAllocations(), allocations) << "cycle " << cycle;
         ASSERT_EQ(ve::testing::countedReleases(), releases) << "cycle " << cycle;
+        ASSERT_EQ(processor.rate(), expectedRate) << "cycle " << cycle;
+        if (cycle < kFirstCycle) {
+            // Without an engine the input passes unchanged.
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_TRUE(std::equal(in[ch], in[ch] + frames, out[ch]))
+                    << "cycle " << cycle << " channel " << ch;
+        }
         position += frames;
     }
-    EXPECT_EQ(processor.rate(), kRate);
+    EXPECT_EQ(processor.rate(), kOtherRate);
 }
 
 }  // namespace
